The session wait tests include a case named for both users' openings hanging. The old user's opening never answers there, so the new user's probably never leaves the client, and the case only repeats the one before it. No check says which openings reached the backend. Please make the table of cases state and verify that. Also cover the missing situation: the old user's opening is answered after the change of user, and the new user's opening then really hangs. The waiting request must still fail with a time-out within its 30 seconds after the change.

The table drives four situations through `OpeningBackend`, which answers a session opening according to the user named in its body. A user in `hanging` gets no answer, a user in `late` gets one after `lateDelay`, and anyone else gets a session at once. The third row puts both "first" and "second" in `hanging` and queues the request before the change of user. Its name says that both openings hang, and that claim is what I doubt.

The network client runs its queue one request at a time. In the third row the old user's opening is sent first and never answers, so it keeps the client's only running slot. The new user's opening therefore has no chance to leave, and the entry "second" in `hanging` is never looked up. The row follows the same course as the second row, where only "first" hangs.

The second row supports this from within the table. "second" is not in its `hanging` list, so an opening for that user would be answered immediately and the feed request could then be sent. Yet the row expects no answer for the feed, and the time-out branch checks that `requestsTo("/v2/feed/waiting")` is empty. Both can hold only if no opening for "second" reaches the backend before the request fails. The third row differs only in what the backend would do with an opening that it never receives.

The cause is that the table describes what the backend is prepared to do, while no check looks at which openings it was actually asked for. I give `Case` one more field, `openingsSent`, with the users whose openings arrive, in order. The first row expects "second", the second and third expect "first", and the answered row expects "first" and then "second". Both the answered branch and the time-out branch compare this list with the recorded requests, so a row whose course differs from its description now fails.

I keep the third row rather than removing it, because its checks are valid and dropping them would weaken the file. Its name becomes "both openings would hang", which is accurate. If the client ever started to send the new user's opening beside a hanging old one, the lists that the second and third rows expect would both no longer hold. That is useful information for whoever makes such a change.

The situation that the old name promised still needs a test. For the new user's opening to hang while a request from before the change waits, the old opening must finish first. So "first" gets a normal answer, held back until after the change, and only "second" hangs. The old answer then belongs to a replaced identity and brings no session. The client has to open another one, and the request waits through both openings.

This could be a fifth row, but the time-out branch also requires that no event was raised and that the error log holds exactly one line. An opening answered for a replaced user might add an error record of its own, and I would have to check that before claiming otherwise. Making those checks conditional would blur them for the existing rows. A separate test leaves them untouched and asserts only what concerns the wait: when it ends, how it ends, and which openings went out.

The new test must not move the clock far ahead too early. Virtual time jumps instantly, whereas the old user's answer travels over a real connection. A direct jump of almost 30 seconds could overtake that answer, and the second opening would then go out only near the deadline. The helper `waitForOpenings` therefore waits until the count is reached or some timed work is scheduled, and moves the clock by 0.01 seconds only when the count is still short. It stops after ten steps, so it uses about 0.1 virtual seconds at most.

To read the users back, I need the same parsing that the backend does in its call operator. Copying it would leave two places that must agree on "user_id" and on the fallback "?". I move it into `userOfOpening`, used by both the backend and `openingUsers`. For a body object whose "user_id" is "second" it gives "second", as the present lines do, and for text that is not a JSON object it still gives "?". The answers of the backend stay the same.

Two examples show the difference. In the third row, the present lines accept the time-out without saying that the backend saw only "first"; with the new field the row passes only if the list is exactly "first". In the new test the list goes from "first" to "first", "second" before the long wait starts. If `changedAt` is 10.01, the request must still be waiting at 39.51 and must have ended once the clock reaches 40.01.

Those two moments are measured from the change, as in the table. The request is queued only 0.01 seconds before the change, so the earlier check, half a second before the limit, is safe whether the client counts from the queueing or from the change. The upper limit matters more here. If the client restarted the wait when the second opening went out, the deadline would move past 40.01 and the test would fail.

At the end the new test also checks that the failure is `NetworkError::task()` with the transport code `timedOut`, and that no feed request was sent. `performTask()` must still be true, which shows that the new user's opening is hanging at that moment. A last comparison of the list confirms that no third opening arrived. Nothing outside the tests has to change, because the behaviour they expect is what the client already promises for waiting requests.

@@ -23,6 +23,12 @@
 
 constexpr double kTimeout = 30;  // the requests' own time-out (virtual seconds of waiting)
 
+// The user a session opening is made for, as its body names it ("?" when it names none).
+std::string userOfOpening(const RecordedRequest& request) {
+    const auto body = nlohmann::json::parse(request.body, nullptr, false);
+    return body.is_object() ? body.value("user_id", std::string("?")) : std::string("?");
+}
+
 // The session the backend opens is named after the user of the request's body; the openings of
 // the users in `hanging` never answer, those in `late` answer after `lateDelay` real seconds.
 struct OpeningBackend {
@@ -31,8 +37,7 @@
     double lateDelay = 0;
 
     BackendAnswer operator()(const RecordedRequest& request) const {
-        const auto body = nlohmann::json::parse(request.body, nullptr, false);
-        const std::string user = body.is_object() ? body.value("user_id", std::string("?")) : std::string("?");
+        const std::string user = userOfOpening(request);
         if (std::find(hanging.begin(), hanging.end(), user) != hanging.end()) return BackendAnswer::hanging();
         auto answer = BackendAnswer::json({{"session", {{"id", "sess-" + user}, {"expire_in", 3600}}}});
         if (std::find(late.begin(), late.end(), user) != late.end()) answer.delay = lateDelay;
@@ -44,6 +49,21 @@
 protected:
     std::shared_ptr<TaskProbe> queueFeed(const std::string& feed) {
         return queueTask(NetworkServiceAPI::feed, NetworkServiceMethod::get, RequestParameters{{"feedID", feed}}, feed);
+    }
+    // The users whose session openings reached the backend, in order.
+    std::vector<std::string> openingUsers() const {
+        std::vector<std::string> users;
+        for (const auto& request : requestsTo("/v2/session/open")) users.push_back(userOfOpening(request));
+        return users;
+    }
+    // Runs the client's short delays until `count` openings have reached the backend; the clock
+    // moves only while timed work is due, so no answer on its way is overtaken.
+    bool waitForOpenings(std::size_t count) {
+        for (int step = 0; step < 10 && openingUsers().size() < count; ++step) {
+            waitFor([&] { return openingUsers().size() >= count || nextTimedWork().has_value(); });
+            if (openingUsers().size() < count) advance(0.01);
+        }
+        return openingUsers().size() >= count;
     }
     // The host changes the user from a thread of its own.
     void changeUserOnAHostThread(const std::string& user) {
@@ -59,12 +79,15 @@
         bool queuedBeforeTheChange;
         /// It is answered (the new session comes in time); else it fails with a time-out.
         bool answered;
+        /// The users whose openings have reached the backend when the request ends, in order (an
+        /// opening that hangs keeps the next one from being sent).
+        std::vector<std::string> openingsSent;
     };
     const std::vector<Case> cases = {
-        {"queued after the change, the new user's opening hangs", {{"second"}, {}, 0}, false, false},
-        {"queued before the change, behind the old user's opening that hangs", {{"first"}, {}, 0}, true, false},
-        {"queued before the change, both openings hang", {{"first", "second"}, {}, 0}, true, false},
-        {"the new user's session comes within the time-out", {{}, {"second"}, 0.2}, true, true},
+        {"queued after the change, the new user's opening hangs", {{"second"}, {}, 0}, false, false, {"second"}},
+        {"queued before the change, behind the old user's opening that hangs", {{"first"}, {}, 0}, true, false, {"first"}},
+        {"queued before the change, both openings would hang", {{"first", "second"}, {}, 0}, true, false, {"first"}},
+        {"the new user's session comes within the time-out", {{}, {"second"}, 0.2}, true, true, {"first", "second"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +125,7 @@
             ASSERT_TRUE(feed->done());
             EXPECT_TRUE(feed->succeeded());
             EXPECT_LT(platform::Clock::shared().uptime(), changedAt + kTimeout);
+            EXPECT_EQ(openingUsers(), c.openingsSent);
             EXPECT_EQ(requestsTo("/v2/feed/waiting").at(0).header("X-User-id"), std::optional<std::string>("second"));
             continue;
         }
@@ -118,6 +142,7 @@
         ASSERT_TRUE(feed->error()->transportError);
         EXPECT_EQ(feed->error()->transportError->code, platform::URLError::Code::timedOut);
         EXPECT_TRUE(requestsTo("/v2/feed/waiting").empty());
+        EXPECT_EQ(openingUsers(), c.openingsSent);
         // No report, as for any request that got no answer; the log says why.
         EXPECT_TRUE(events.matching("event:").empty());
         std::vector<std::string> lines;
@@ -126,6 +151,40 @@
             if (records[i].error) lines.push_back(*records[i].error);
         EXPECT_EQ(lines, std::vector<std::string>{FailureReports::transportLogText(*feed->error())});
     }
+}
+
+// The old user's opening is answered after the change and brings no session; the new user's
+// then goes out and hangs. A request that waited through both still ends within its time-out
+// after the change.
+TEST_F(SessionWaitTest, ARequestEndsWithinItsTimeOutWhenTheNewUsersOpeningHangsAfterTheOldOnesAnswer) {
+    const std::vector<std::string> bothUsers = {"first", "second"};
+    backend.route("POST", "/v2/session/open", LocalBackend::Handler(OpeningBackend{{"second"}, {}, 0}));
+    backend.route("GET", RouteMatch::prefix("/v2/feed/"), BackendAnswer::jsonText("{}"));
+    start(user("first"));
+    network().setCABundlePath(backend.caBundlePath());
+    backend.clearRequests();
+    // The old user's answer does not reach the client before the change.
+    backend.holdAnswers();
+    auto feed = queueFeed("waiting");
+    advance(0.01);  // the gate sends the old user's opening
+    ASSERT_TRUE(backend.waitForRequests(1));
+    changeUserOnAHostThread("second");
+    const double changedAt = platform::Clock::shared().uptime();
+    backend.releaseAnswers();
+    ASSERT_TRUE(waitForOpenings(2)) << "the new user's opening was not sent";
+    EXPECT_EQ(openingUsers(), bothUsers);
+    advance(changedAt + kTimeout - 0.5 - platform::Clock::shared().uptime());
+    waitFor([&] { return feed->done(); }, 0.2);
+    EXPECT_FALSE(feed->done());
+    advance(0.5);
+    ASSERT_TRUE(waitFor([&] { return feed->done(); }, 5)) << "still waiting for a session";
+    EXPECT_TRUE(network().performTask()) << "the new user's opening was answered";
+    ASSERT_TRUE(feed->error());
+    EXPECT_EQ(*feed->error(), NetworkError::task());
+    ASSERT_TRUE(feed->error()->transportError);
+    EXPECT_EQ(feed->error()->transportError->code, platform::URLError::Code::timedOut);
+    EXPECT_TRUE(requestsTo("/v2/feed/waiting").empty());
+    EXPECT_EQ(openingUsers(), bothUsers);
 }
 
 // A request queued while the session's opening is already on its way waits for that session
